When somebody asks a running measurement for its figures so far, the waiting thread works out the whole summary, and the histogram if one is wanted, while it holds the lock that the ping thread also needs. After a long run that can mean tens of thousands of round trips, so asking for figures can disturb the measurement itself. The waiting thread should hold that lock only briefly, whatever the size of the run, and its handling of the shared pinger state should sit in one place. Output, exit status and the timing rules stay the same.

The weak spot is Summary. It takes Run.Shared().Lock and, inside that scope, calls State.Statistics.Summary() and, when State.Histogram is set, HistogramRows(State.Statistics.RoundTrips()). Only then does it release the lock and hand the results to the output. So the lock covers the computation as well as the access to shared data.

That matters because TRunShared's lock sits between the ping thread and the waiting thread, and the ping thread's events probably take it for every request and reply. While the waiting thread computes percentiles, an event on the ping thread has to stand still. The thread that is held up is the one that sends the requests and receives the replies, so a delay there can shift a send or postpone a receive. A tool that measures latency should not add latency because somebody asked for its figures.

The size of the work is bounded but not small. TRunStatistics keeps round trips exactly up to 86,400 samples by default and goes over to logarithmic buckets only after that. The samples come in arrival order, so three percentiles probably need some sorting or selection over all of them, and up to ten histogram rows probably need further passes. I have not measured any of this, but all of it happens under the lock today, and none of it needs the lock once the data is in hand.

The fix I want is to copy the TRunStatistics object under the lock and compute from the copy afterwards. The copy is consistent, because it is taken in one critical section, so the counts and the distribution belong to the same moment, just as they do now. Everything expensive then works on a local object that no other thread knows about. The cost is a temporary second set of samples and one allocation made while the lock is held.

Take a run with 86,400 round trips, the histogram on, and a TWake::Statistics in the middle of Measure. Under the present lines, the lock is held for the whole of Statistics.Summary() plus the whole of HistogramRows. Under the new lines, it is held while 86,400 values of four bytes are copied, which is 345,600 bytes, and it is free before the first percentile is looked for. The figures are the same in both cases, because the same functions run on the same values. Beyond that many samples the distribution holds buckets, and the copy gets smaller rather than larger.

I consider leaving the summary during the run cheaper than the final one, for example without percentiles, but that changes what people read when they ask. I also consider a second lock for the statistics alone. That does not help, because the matcher feeds the statistics from the same events, so those events would then wait on the second lock instead. Copying is the only one of these choices that shortens the wait without touching the output.

Summary is not the only place where the waiting thread handles this lock. Measure opens a scope to read State.CountReached and State.FirstRequestDone. WaitForOutstanding has a local lambda that locks to read the matcher, then a separate scope that closes the matcher and sets State.Closing. RunPinger reads State.Matcher->Received() with no lock at all, which is fine after Run.StopEngine() but has to be argued from the order of the statements. Nothing says how long any of these may hold the lock, and that is how the computation in Summary slips in.

So I gather the waiting thread's side into one small class, TPingerView, that refers to the TRun and the TPingerState. It offers Progress, Outstanding, Answered, Close, Summary and PrintSoFar, and a private Snapshot that makes the copy. Its comment states the rule once: the lock is held to copy or to set, never to compute. Measure and WaitForOutstanding take this object and no longer lock anything themselves. They still need the TRun for WaitOnce, and WaitForOutstanding for EngineStopped, so I keep that parameter.

I do not turn these into member functions of TPingerState. That struct is what the events work on directly, probably with the lock already held, and the mutex is not recursive. A locking member function beside those fields would invite a call from inside an event, which would deadlock. A separate class for the waiting thread keeps the two ways of access apart and leaves the events as they are.

The order of steps at the end needs care. Today WaitForOutstanding first calls StopRequests, outside the lock, and only then closes the matcher and sets Closing together in one critical section. Close keeps exactly that order and that pairing. The grace period is still computed after closing, so the reply wait starts at the same point as before, and the loop still tests for outstanding requests, the time and a stopped engine, in that order.

In Measure, the two flags have to be read together. With a count of 1, both are probably set by the first request. The present lines see CountReached and return true without waiting, and the new lines get both values from one Progress call and return true at the same point. If nothing has been sent yet, both are false, and the loop waits without a deadline, so that the first request goes out however short the deadline is. The explanation of why the count is tested before each wait still holds, so I keep it next to the test.

For the exit status, consider a run that sends three requests and receives two replies. One request is outstanding, so WaitForOutstanding waits up to the reply wait, and then Received() is 2 and the status is Answered. With no reply at all it is NoReply. Answered makes the same comparison with zero, now under the lock. The engine has already been stopped, so nobody contends for the lock there, and it is released before Finish runs.

Two details in Summary are easy to get wrong. Run.Counts() has to stay outside the critical section, as it is today, because it probably takes the same lock. WallClockSeconds() should still be read after the figures are ready, so I keep the figures in a local variable instead of computing them inside the call to the output. State.Histogram can be read without the lock, as the present lines already do when they choose between the rows and nullptr, since it is set from the options before the engine runs.

A test should pin down what must not move. SIGQUIT in the middle of a run should print the figures so far and let the run go on, also while it is waiting for the last replies, and the final summary should still count every reply, with histogram rows when they are asked for. How long the lock is held is hard to assert without a flaky timing test, so I would leave that to review and to the rule stated on the class. RunPinger and RunMeasurement keep their signatures, so main and the existing tests call them as they do now.

@@ -63,30 +63,69 @@
     Test.OnReplyMeasured = ReplyMeasured;
 }
 
-std::string Summary(TRun& Run, TPingerState& State, TSummaryKind Kind) {
-    TRunSummary Figures;
+// The waiting thread's side of TPingerState. The ping thread's events wait for
+// the same lock, so it is held here only to copy or to set, never to compute.
+class TPingerView {
+  public:
+    struct TProgress {
+        bool FirstRequestDone;
+        bool CountReached;
+    };
+
+    TPingerView(TRun& Run, TPingerState& State) : FRun(Run), FState(State) {}
+
+    TProgress Progress() const {
+        std::lock_guard Guard(FRun.Shared().Lock);
+        return {FState.FirstRequestDone, FState.CountReached};
+    }
+    // Whether replies are still on their way.
+    bool Outstanding() const {
+        std::lock_guard Guard(FRun.Shared().Lock);
+        return FState.Matcher->Outstanding() > 0;
+    }
+    // Whether any own request was answered.
+    bool Answered() const {
+        std::lock_guard Guard(FRun.Shared().Lock);
+        return FState.Matcher->Received() > 0;
+    }
+    // The end sends nothing more: what is left is the replies of what was sent.
+    void Close() {
+        FRun.Test().StopRequests();
+        std::lock_guard Guard(FRun.Shared().Lock);
+        FState.Matcher->Close();
+        FState.Closing = true;
+    }
+    std::string Summary(TSummaryKind Kind) const;
+    void PrintSoFar() const { FRun.Print(Summary(TSummaryKind::SoFar)); }
+
+  private:
+    // Counts and round trips of one moment, to work on without the lock.
+    TRunStatistics Snapshot() const {
+        std::lock_guard Guard(FRun.Shared().Lock);
+        return FState.Statistics;
+    }
+
+    TRun& FRun;
+    TPingerState& FState;
+};
+
+std::string TPingerView::Summary(TSummaryKind Kind) const {
+    const TRunStatistics Statistics = Snapshot();
+    const TRunSummary Figures = Statistics.Summary();
     std::vector<THistogramRow> Rows;
-    {
-        std::lock_guard Guard(Run.Shared().Lock);
-        Figures = State.Statistics.Summary();
-        if (State.Histogram) Rows = HistogramRows(State.Statistics.RoundTrips());
-    }
-    return Run.Output().Summary(WallClockSeconds(), Kind, Figures, Run.Counts(),
-                                State.Histogram ? &Rows : nullptr);
+    if (FState.Histogram) Rows = HistogramRows(Statistics.RoundTrips());
+    return FRun.Output().Summary(WallClockSeconds(), Kind, Figures, FRun.Counts(),
+                                 FState.Histogram ? &Rows : nullptr);
 }
 
 // Until the count, the deadline or a signal. False when the run is to end at
 // once, with no grace for replies on their way.
-bool Measure(TRun& Run, TPingerState& State, std::optional<TRunClock::time_point> Deadline) {
+bool Measure(TRun& Run, const TPingerView& View, std::optional<TRunClock::time_point> Deadline) {
     for (;;) {
-        bool FirstRequestDone;
-        {
-            // Tested before each wait: the wake-up that a count sets may
-            // already have been taken while waiting for the start.
-            std::lock_guard Guard(Run.Shared().Lock);
-            if (State.CountReached) return true;
-            FirstRequestDone = State.FirstRequestDone;
-        }
+        // Tested before each wait: the wake-up that a count sets may
+        // already have been taken while waiting for the start.
+        const auto [FirstRequestDone, CountReached] = View.Progress();
+        if (CountReached) return true;
         // However short the deadline, the first request goes out.
         if (Deadline && TRunClock::now() >= *Deadline && FirstRequestDone) return true;
         switch (Run.WaitOnce(FirstRequestDone ? Deadline : std::nullopt)) {
@@ -95,7 +134,7 @@
             case TWake::OutputClosed:
                 return false;
             case TWake::Statistics:
-                Run.Print(Summary(Run, State, TSummaryKind::SoFar));
+                View.PrintSoFar();
                 break;
             default:
                 break;
@@ -104,24 +143,14 @@
 }
 
 // Replies still on their way get up to the reply wait; another signal cuts it short.
-void WaitForOutstanding(TRun& Run, TPingerState& State, double ReplyWait) {
-    const auto Outstanding = [&] {
-        std::lock_guard Guard(Run.Shared().Lock);
-        return State.Matcher->Outstanding() > 0;
-    };
-    // The end sends nothing more: the wait is for the replies of what was sent.
-    Run.Test().StopRequests();
-    {
-        std::lock_guard Guard(Run.Shared().Lock);
-        State.Matcher->Close();
-        State.Closing = true;
-    }
+void WaitForOutstanding(TRun& Run, TPingerView& View, double ReplyWait) {
+    View.Close();
     const auto GraceEnd = TRunClock::now() + std::chrono::duration_cast<TRunClock::duration>(
                                                  std::chrono::duration<double>(ReplyWait));
-    while (Outstanding() && TRunClock::now() < GraceEnd && !Run.EngineStopped()) {
+    while (View.Outstanding() && TRunClock::now() < GraceEnd && !Run.EngineStopped()) {
         const TWake Woken = Run.WaitOnce(GraceEnd);
         if (Woken == TWake::End || Woken == TWake::OutputClosed) return;
-        if (Woken == TWake::Statistics) Run.Print(Summary(Run, State, TSummaryKind::SoFar));
+        if (Woken == TWake::Statistics) View.PrintSoFar();
     }
 }
 
@@ -158,15 +187,15 @@
     Run.ChooseOutput({Options.Destination, Peer});
     State.Matcher.emplace(State.Statistics, Peer, RememberedRequestsFor(Options.IntervalUs));
     HookPinger(Run, State);
+    TPingerView View(Run, State);
 
     bool Ended = false;
     if (!StartOrRefuse(Run, Options, Err, Ended)) return TExitStatus::Failure;
-    if (Ended || Measure(Run, State, DeadlineOf(Options)))
-        WaitForOutstanding(Run, State, ReplyWaitOf(Options));
+    if (Ended || Measure(Run, View, DeadlineOf(Options)))
+        WaitForOutstanding(Run, View, ReplyWaitOf(Options));
     Run.StopEngine();
-    const auto Final = [&Run, &State] { return Summary(Run, State, TSummaryKind::Final); };
-    return Run.Finish(
-        Final, State.Matcher->Received() > 0 ? TExitStatus::Answered : TExitStatus::NoReply, Err);
+    const auto Final = [&View] { return View.Summary(TSummaryKind::Final); };
+    return Run.Finish(Final, View.Answered() ? TExitStatus::Answered : TExitStatus::NoReply, Err);
 }
 
 TExitStatus RunMeasurement(const TCliOptions& Options, int OutputFd, std::ostream& Err) {
